When a batch receipt brings back several protocols, a failure on one document costs the others theirs. If a digest differs, a processed file cannot be saved or the consultation of a duplicate raises, the documents after it stay without a protocol, although the authority has already answered for them. Each remaining document should still get its protocol and be saved. The first failure should then be raised unchanged, with `Msg` naming each document that failed and why, and the call's outputs already filled. A document whose processed form cannot be built should not take the protocol's fields.

`AplicarProtocolos` walks the protocols of the receipt answer and does everything for one document before moving to the next: digest check, copy of the fields into `procCTe`, processed XML, saving, and consultation of a duplicate. None of these steps is guarded, so any exception leaves the whole function. The protocols behind the failing one are never applied, although they are already in memory.

The cost is uneven. The failing document deserves its error, but the later ones may well be authorised, and they end up with no protocol and no processed form. The caller receives an exception about one key and nothing that tells it about the rest. The outputs set at the end, `ChaveCTe`, `Protocolo` and `cStat`, are skipped too, and `Msg` holds only the first protocol's `xMotivo`.

Take three documents numbered 11, 12 and 13, all with status 100, where the digest for 12 differs and `ValidarDigest` is on. Under the present lines, 11 is attached and saved, then 12 raises "DigestValue do documento ... não confere." and 13 is never reached. What I want is that 13 is attached and saved like 11, and only then the same exception for 12 goes out.

The loop therefore has to note failures and carry on. I put that in a small class, `FalhasDoLote`, whose `Tentar` runs the step of one document, keeps the first exception as a `std::exception_ptr` and adds a line with the document's `nCT` and the failure's text. Once the outputs are filled, `Lancar` rethrows that first exception. Using the pointer matters, because the exception keeps its type and its text, so a handler that catches `EZefoCTeException` today still does.

I considered swallowing the failures and simply returning false or true with a fuller `Msg`. That would hide a digest mismatch from callers that rely on the exception, and a batch with one confirmed document would even look like a success. I also considered one new exception gathering all the texts, but it would change the type for file errors and consultation errors. Raising the first failure as itself and leaving the full list in `Msg` changes the least.

The order of work inside one document needs care as well. Today the batch road fills `procCTe` first and calls `GerarCTeProcessado` afterwards. If building the processed text raises, the document already carries status 100 with no processed XML behind it. While that exception ended everything, this was a minor matter. Once the function goes on to sum up which documents are confirmed, such a document could be counted as confirmed when it is not finished.

`AplicarProtocoloOS` already does it the other way round: it builds `processado` and only then touches the fields. I follow that order in a helper for one protocol of the batch, `AplicarProtocoloDoLote`. It checks the digest, builds the processed text when the status calls for one, copies the fields, then sets the XML and saves. A digest or building failure leaves `procCTe` as it was.

A saving failure is different, because by then the document has its fields and its processed XML in memory. I leave it that way on purpose: the authorisation is real, and only the file is missing. The document can then count as confirmed while also appearing in the failure list, which is an accurate description of its state and lets the caller write the file again from memory.

Both roads now share the digest check and the field copy, so I move these into `ExigirDigestDoDocumento` and `CopiarProtocolo`. The copy is a template because the source is a `TProcCTe` for the CT-e OS and a `TProtCTeCollectionItem` for the batch. The environment and `verAplic` go in as separate arguments, since the OS takes them from the answer `r` and the batch takes them from the protocol itself. The OS result stays the same.

The statuses that lead to a processed form remain 100, 110, 150 and 301. I give that test a name instead of replacing it with `TZefoCTe::cStatProcessado`, whose set of codes I would have to check first and which might not be the same. Likewise, the batch keeps calling `GerarCTeProcessado` without writer options, while the OS passes its own. Aligning the two could change saved text and has nothing to do with this problem.

The consultation of a duplicate stays inside the same guarded step, so a raise from `AdotarAutorizacao` is noted like any other failure. The price is time: if the authority stops answering, each remaining duplicate probably waits for its own timeout, whereas today the first one ends the run. I accept that, because a consultation can also fail for a reason that concerns one document alone, and stopping there would bring back the very problem I am removing.

For the message, the failures join the refused protocols that are already appended to `Msg`. I concatenate both texts and keep the present rule for the line break in front of them, so without failures the text comes out as it does now. With a failure on document 12, `Msg` ends with "Falha ao aplicar o protocolo:" and a line that starts with "12->" followed by the exception's text.

Only exceptions derived from `std::exception` are noted, since I need `what()` for the message; anything else still leaves at once. The rethrow comes after `ChaveCTe`, `Protocolo` and `cStat` are set, so a caller that catches the exception sees the first protocol's values there, where today it finds whatever was there before. `Envia` polls the receipt through this service, so a failed batch should still surface there as an exception.

Tests should pin the three-document case: 11 and 13 end with their protocol and processed XML, 12 keeps its earlier `procCTe`, and the exception has today's type and text. A second test needs two failing documents, to check that the first in answer order is raised and that both appear in `Msg`. A third should make saving fail for the first document and check that the next one is saved. An answer without failures should give the same `Msg`, outputs and result as now.

@@ -1,6 +1,7 @@
 #include "cte/Recepcao.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <vector>
@@ -122,6 +123,80 @@
   }
   return mensagem;
 }
+
+// Raises when the digest a protocol carries is not the document's; one without a digest passes.
+void ExigirDigestDoDocumento(Conhecimento& doc, const std::string& digVal) {
+  if (!digVal.empty() && digVal != doc.CTe().signature().DigestValue)
+    throw EZefoCTeException("DigestValue do documento " + doc.NumID() + " não confere.");
+}
+
+// Gives the document the fields of its protocol. The environment and the application version
+// come apart: the CT-e OS takes them from the answer, the batch from the protocol itself.
+template <class TProtocolo>
+void CopiarProtocolo(const TProtocolo& prot, fiscal::TpcnTipoAmbiente tpAmb,
+                     const std::string& verAplic, Conhecimento& doc) {
+  fiscal::TProcCTe& proc = doc.CTe().procCTe();
+  proc.tpAmb = tpAmb;
+  proc.verAplic = verAplic;
+  proc.chCTe = prot.chCTe;
+  proc.dhRecbto = prot.dhRecbto;
+  proc.nProt = prot.nProt;
+  proc.digVal = prot.digVal;
+  proc.cStat = prot.cStat;
+  proc.xMotivo = prot.xMotivo;
+}
+
+// Whether a document with this protocol status gets its processed form.
+bool GeraProcessado(int cStat) {
+  return cStat == 100 || cStat == 110 || cStat == 150 || cStat == 301;
+}
+
+// Attaches one protocol of a batch to its document and saves the processed form, when the
+// status gives one. The digest is checked and the form built before the protocol's fields are
+// copied, so a failure of either leaves the document without them.
+void AplicarProtocoloDoLote(const TProtCTeCollectionItem& p, Conhecimento& doc,
+                            bool validarDigest, const std::string& versaoServico) {
+  if (validarDigest) ExigirDigestDoDocumento(doc, p.digVal);
+  const bool gera = GeraProcessado(p.cStat);
+  std::string processado;
+  if (gera)
+    processado = GerarCTeProcessado(doc.XMLAssinado(), p.XMLprotCTe,
+                                    VersaoDoProcessado(doc, versaoServico));
+  CopiarProtocolo(p, p.tpAmb, p.verAplic, doc);
+  if (!gera) return;
+  doc.SetXMLOriginal(processado);
+  SalvarCTeProcessado(doc);
+}
+
+// The failures met while the protocols of one answer are applied: each is noted, so that the
+// other documents still get theirs, and the first is raised as itself at the end.
+class FalhasDoLote {
+ public:
+  // Runs the step of one document, noting its failure.
+  template <class TPasso>
+  void Tentar(Conhecimento& doc, TPasso passo) {
+    try {
+      passo();
+    } catch (const std::exception& e) {
+      if (!primeira_) primeira_ = std::current_exception();
+      linhas_ += std::to_string(doc.CTe().ide().nCT) + "->" + e.what() + "\r\n";
+    }
+  }
+
+  // One line per failure under a title; empty without failures.
+  std::string Mensagem() const {
+    return linhas_.empty() ? std::string() : "Falha ao aplicar o protocolo:\r\n" + linhas_;
+  }
+
+  // Raises the first failure, if any.
+  void Lancar() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+ private:
+  std::exception_ptr primeira_;
+  std::string linhas_;
+};
 
 std::string PrefixoNumerico(const std::string& numero) {
   const std::string n = rtl::Trim(numero);
@@ -455,22 +530,12 @@
   fiscal::TProcCTe& prot = r.protCTe();
   Conhecimento* doc = DocumentoDaChave(FConhecimentos, prot.chCTe);
   if (!doc) return false;
-  if (FPZefoCTe.Configuracoes().Geral().ValidarDigest && !prot.digVal.empty() &&
-      prot.digVal != doc->CTe().signature().DigestValue)
-    throw EZefoCTeException("DigestValue do documento " + doc->NumID() + " não confere.");
+  if (FPZefoCTe.Configuracoes().Geral().ValidarDigest) ExigirDigestDoDocumento(*doc, prot.digVal);
   fiscal::TGeradorOpcoes opcoes;
   AplicarOpcoesGerador(opcoes);
   const std::string processado = GerarCTeProcessado(
       doc->XMLAssinado(), r.XMLprotCTe, VersaoDoProcessado(*doc, VersaoServico), &opcoes);
-  fiscal::TProcCTe& proc = doc->CTe().procCTe();
-  proc.cStat = prot.cStat;
-  proc.chCTe = prot.chCTe;
-  proc.dhRecbto = prot.dhRecbto;
-  proc.nProt = prot.nProt;
-  proc.digVal = prot.digVal;
-  proc.xMotivo = prot.xMotivo;
-  proc.tpAmb = r.tpAmb;
-  proc.verAplic = r.verAplic;
+  CopiarProtocolo(prot, r.tpAmb, r.verAplic, *doc);
   doc->SetXMLOriginal(processado);
   SalvarCTeProcessado(*doc);
   return true;
@@ -588,28 +653,16 @@
   const bool validarDigest = FPZefoCTe.Configuracoes().Geral().ValidarDigest;
   std::set<std::string> recusadas;
   const std::string recusados = ProtocolosRecusados(protocolos, FConhecimentos, recusadas);
+  FalhasDoLote falhas;
   for (int i = 0; i < protocolos.Count(); ++i) {
     const TProtCTeCollectionItem& p = protocolos[i];
     Conhecimento* doc = DocumentoDaChave(FConhecimentos, p.chCTe);
     if (!doc || recusadas.count(p.chCTe) > 0) continue;
-    if (validarDigest && !p.digVal.empty() && p.digVal != doc->CTe().signature().DigestValue)
-      throw EZefoCTeException("DigestValue do documento " + doc->NumID() + " não confere.");
-    fiscal::TProcCTe& proc = doc->CTe().procCTe();
-    proc.tpAmb = p.tpAmb;
-    proc.verAplic = p.verAplic;
-    proc.chCTe = p.chCTe;
-    proc.dhRecbto = p.dhRecbto;
-    proc.nProt = p.nProt;
-    proc.digVal = p.digVal;
-    proc.cStat = p.cStat;
-    proc.xMotivo = p.xMotivo;
-    if (p.cStat == 100 || p.cStat == 110 || p.cStat == 150 || p.cStat == 301) {
-      doc->SetXMLOriginal(GerarCTeProcessado(doc->XMLAssinado(), p.XMLprotCTe,
-                                             VersaoDoProcessado(*doc, VersaoServico)));
-      SalvarCTeProcessado(*doc);
-    }
-    if (DuplicidadeDoDocumento(p.cStat, p.xMotivo, doc->NumID()))
-      FPZefoCTe.WebServices().Consulta().AdotarAutorizacao(*doc);
+    falhas.Tentar(*doc, [&] {
+      AplicarProtocoloDoLote(p, *doc, validarDigest, VersaoServico);
+      if (DuplicidadeDoDocumento(p.cStat, p.xMotivo, doc->NumID()))
+        FPZefoCTe.WebServices().Consulta().AdotarAutorizacao(*doc);
+    });
   }
 
   bool algumConfirmado = false;
@@ -624,12 +677,16 @@
     }
   }
   if (!naoConfirmados.empty()) Msg = "Conhecimento(s) não confirmados:\r\n" + naoConfirmados;
-  if (!recusados.empty()) Msg += (naoConfirmados.empty() && !Msg.empty() ? "\r\n" : "") + recusados;
+  const std::string pendencias = recusados + falhas.Mensagem();
+  if (!pendencias.empty())
+    Msg += (naoConfirmados.empty() && !Msg.empty() ? "\r\n" : "") + pendencias;
   if (protocolos.Count() > 0) {
     ChaveCTe = protocolos[0].chCTe;
     Protocolo = protocolos[0].nProt;
     cStat = protocolos[0].cStat;
   }
+  // Only now, with every document served and the outputs filled.
+  falhas.Lancar();
   return algumConfirmado;
 }
 
